The load benchmark can report times for work that did not succeed. A save that fails still counts towards the best save time, so a quick failure looks like a fast save. If cp or sync fails in every round, the comparison is printed against a peer time of a billion seconds and the program still exits with success. Failed rounds must not supply a time. A save comparison lacking a time for either side should be replaced by a "#" note and a failing exit status. Failed vim and tabbed-file runs should be noted too, and a document that cannot be loaded for saving should be reported.

The save part of this benchmark mixes up two questions: how long a round took, and whether it did its work. In the save loop, a status from `write_document` other than `WriteStatus::Ok` sets `status` to 1, but the next statement passes the elapsed time to `std::min` regardless. A save that stops early is usually quicker than one that writes 200 MB, so the failed round is the one most likely to win.

Take three rounds where two saves succeed in 0.30 and 0.32 seconds and one fails after 0.05 seconds. The present lines leave `best` at 0.05, and both save comparisons are made with that number. The exit status is 1, but somebody reading the figures sees a save about six times faster than it really is. With failed rounds left out, the best time is 0.30 and the exit status is still 1.

The peer side has the opposite fault. `cp_best` and `cp_sync_best` start at 1e9 and change only when the child processes succeed. If `cp` fails in all three rounds, both keep that starting value, and `line` receives 0.30 for us and 1e9 for the peer. Any ratio of those is practically zero, which reads as a huge win. Nothing in that loop touches `status` either, so the program can finish successfully with a meaningless comparison. If only `sync` fails, the same happens to the second comparison alone.

The root of both faults is that a plain double starting at 1e9 cannot say that there is no time yet. I could test for 1e9 before printing, but that keeps a magic number whose meaning every later reader has to know. A small `BestTime` with a `seconds` field and an `ok` flag says it directly, and it matches how `RunResult` already pairs a time with `ok`. Its `add` takes the first time unconditionally and later ones only when they are smaller. The loops then decide whether a round deserves to be added, and `std::min` is no longer needed there.

Printing a save comparison becomes the job of one helper, `compare`. With a time on both sides it calls `line` with the same name and the two times, so a healthy run prints what it prints today. Otherwise it writes a note naming the comparison and the side that failed, and returns false so that `main` can set `status`. In the example where every `cp` fails, both comparisons turn into notes and the exit status is 1. Where only `sync` fails, the plain `cp` comparison still appears, because its two times are sound.

I treat the two sides of a partly failed set differently on purpose. One failed save out of three still makes the whole run fail, as now, because a save that sometimes fails is a defect in the code being measured. The note for it carries the text for `w.error`, which `WriteResult` documents as the errno of the failure, so a full disk can be told apart from a permission problem. A single failed `cp` only loses that round's time, since the remaining rounds still give a valid peer figure. It becomes a failure when no round is left to compare with.

Two neighbouring measurements have a milder form of the problem. When the `vim` run is not ok, its comparison simply disappears, which looks the same as forgetting to run it. When the tabbed file cannot be loaded, `status` becomes 1 without a word about why. Both get a note. I leave the exit status alone for `vim`: it is an optional peer, and some installations probably return a nonzero code in this mode for reasons that have nothing to do with us. The tabbed case measures our own loader, so it keeps its failing status.

The save part also dereferences the result of `load_document` without looking at it, although that function returns none on failure. The document is loaded in the parent process here, so running short of memory is probably the realistic cause. Crashing at that point would lose the explanation, so the new code prints a note, sets `status` to 1 and moves on to the next variant with `continue`. No output file has been created by then, so there is nothing to clean up.

The notes start with "#", the form already used for the vim peak remark, so a script that picks out the measurement lines should go on ignoring them, though I would check any such script. What it may notice is that a comparison can now be absent where a false one used to stand. That is intended, and the exit status now signals it for the save comparisons. The final `unlink` calls still run after the comparisons, so a partly written output is removed in the failing cases as well.

A check of this should pin down three situations. With everything working, both save comparisons appear and no failure note does. With a `cp` on PATH that always exits with 1, neither save comparison appears, two notes do, and the exit status is 1. With a scratch directory that cannot take the saved file, each failed save gives a note with its error text, and no save time is reported.

@@ -24,6 +24,35 @@
     if (peak_mb >= 0) std::printf(" peak_mb=%.1f", peak_mb);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Says why a measurement is missing or doubtful, as a comment among the BENCH lines.
+void note_failure(const std::string& name, const char* why) {
+    std::printf("# %s: %s\n", name.c_str(), why);
+    std::fflush(stdout);
+}
+
+// The best time of several rounds. Only rounds that succeeded are added, so `ok` is false
+// when none did.
+struct BestTime {
+    double seconds = 0;
+    bool ok = false;
+
+    void add(double t) {
+        if (!ok || t < seconds) seconds = t;
+        ok = true;
+    }
+};
+
+// Prints the BENCH line for two best times. When a side has no time there is nothing to
+// compare: a note takes the line's place and the result is false.
+bool compare(const char* name, const BestTime& ours, const BestTime& peer) {
+    if (!ours.ok || !peer.ok) {
+        note_failure(name, ours.ok ? "the peer's runs failed" : "our runs failed");
+        return false;
+    }
+    line(name, ours.seconds, peer.seconds);
+    return true;
 }
 
 int load_only(const char* path) {
@@ -73,6 +102,9 @@
                 std::printf("# vim peak %.1f MiB (%.3f x the file)\n", v.peak_mb,
                             v.peak_mb / file_mb(path));
                 line(("load-" + tag + "-vs-vim").c_str(), ours.seconds, v.seconds, ours.peak_mb);
+            } else {
+                // vim is an optional peer: its failure is not ours.
+                note_failure("load-" + tag + "-vs-vim", "the vim runs failed");
             }
         }
         if (std::strcmp(variant, "LF") == 0) {
@@ -80,28 +112,40 @@
             // at load (they stay one byte).
             std::string tabbed = source_file(kFileBytes, "\n", "200MB_LF_tabs", true);
             RunResult t = run_best({exe, "--load", tabbed}, 3);
-            if (t.ok)
+            if (t.ok) {
                 line("load-200MB-tabbed-vs-LF", t.seconds, ours.seconds, t.peak_mb);
-            else
+            } else {
+                note_failure("load-200MB-tabbed-vs-LF", "loading the tabbed file failed");
                 status = 1;
+            }
         }
         if (std::strcmp(variant, "LF") == 0) {
             // Saving the loaded document against cp of the same file.
             auto doc = load_document(path);
+            if (!doc) {
+                note_failure("save-200MB", "the file could not be loaded");
+                status = 1;
+                continue;
+            }
             std::string out = bench_dir() + "/save_out.c", cp_out = bench_dir() + "/cp_out.c";
             vx::core::FileOptions opts;
             opts.bk_ext.clear(); // no backup: the same work as cp
-            double best = 1e9;
+            BestTime saved;
             for (int r = 0; r < 3; ++r) {
                 ::unlink(out.c_str());
                 double t0 = now_seconds();
                 auto w = vx::core::write_document(*doc, out, opts);
                 double t = now_seconds() - t0;
-                if (w.status != vx::core::WriteStatus::Ok) status = 1;
-                best = std::min(best, t);
+                if (w.status == vx::core::WriteStatus::Ok) {
+                    saved.add(t);
+                } else {
+                    // A save cut short is no time to compare, and any failed save is a fault.
+                    note_failure("save-200MB", std::strerror(w.error));
+                    status = 1;
+                }
             }
             // cp does not sync and our save does: the second line adds a sync to cp.
-            double cp_best = 1e9, cp_sync_best = 1e9;
+            BestTime copied, copied_synced;
             for (int r = 0; r < 3; ++r) {
                 ::unlink(cp_out.c_str());
                 double t0 = now_seconds();
@@ -109,11 +153,11 @@
                 double t1 = now_seconds();
                 RunResult s = run_best({"sync", cp_out}, 1);
                 double t2 = now_seconds();
-                if (c.ok) cp_best = std::min(cp_best, t1 - t0);
-                if (c.ok && s.ok) cp_sync_best = std::min(cp_sync_best, t2 - t0);
+                if (c.ok) copied.add(t1 - t0);
+                if (c.ok && s.ok) copied_synced.add(t2 - t0);
             }
-            line("save-200MB-vs-cp", best, cp_best);
-            line("save-200MB-vs-cp+sync", best, cp_sync_best);
+            if (!compare("save-200MB-vs-cp", saved, copied)) status = 1;
+            if (!compare("save-200MB-vs-cp+sync", saved, copied_synced)) status = 1;
             ::unlink(out.c_str());
             ::unlink(cp_out.c_str());
         }
